The keyboard timing tests describe and check how readKey, waitKeyOrTimeout and readKeyOrWake treat waiting keys, but they leave out nextKey and readAnswer. Nothing here would notice if nextKey began dropping keys typed ahead, or if pasted text began answering a question. Please cover both behaviours, including a key that arrives during a pause, and keep the file's opening description in step.

The opening comment speaks of three waits and says how each treats keys: readKey drops what was pending, waitKeyOrTimeout leaves the key that ended it unread, and readKeyOrWake may return without a key. The header console/keyboard.h declares two more waits with rules of their own. nextKey takes keys typed ahead in order, and readAnswer works as readKey does but drops keys that come from a paste. Both rules protect the user's input, and both would be easy to break, because each function differs from readKey only in what it does with certain keys.

The clearest check for nextKey is a direct contrast with readKey. With a and b typed ahead and c scripted after them, nextKey has to return a, then b, then c, and leave keysLeft() at 0. If it discarded pending keys as readKey does, the first call would return c and the test would fail at once. The existing comment about the pause describes a second contrast: a key that lands at tick 5 of a ten-tick pause is dropped by readKey, whose wait then runs on to tick 20. For nextKey the same key at tick 5 should be returned, with the clock still at tick 10. Checking the tick count matters, because it shows that the call took a key already waiting and did not wait for another.

For readAnswer I script a paste of y and n, then a typed n at tick 10. The expected result is n, which alone would prove little, since n is also in the paste. The tick count settles it: the clock must stand at 10, which is only possible if both pasted keys were passed over and the typed key ended the wait. I could pick a typed key that is missing from the paste, but yes and no are the realistic answers to a question, and the tick check separates the two sources of n just as well.

I queue the typed answer with pushKeyAt and not with pushKeys, so that the paste and the answer are apart in simulated time. The header for the in-memory host says that a paste arrives when the program next looks and finds no key waiting, so the paste comes up well before tick 10. I do not check keysLeft() in this test, because the returned key and the tick already pin down the behaviour.

These cases belong next to the readKey ones, ahead of the comment about the pause, so the opposite rules can be read together. They need no new include, since console/keyboard.h, console/timing.h and the fixture already supply the calls. The opening comment has to change too: its count of three waits would be wrong once nextKey and readAnswer are exercised. I drop the number and give each of the two a short clause, while the descriptions of the other three waits keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Drives key reading, timed waits, delays, tones and interruptible key waits on an in-memory host
  * with a simulated clock and scripted keys. A test queues its keys, some for a given tick, runs a
- * call and then checks the key returned, the ticks passed and the keys left over. The three waits
- * treat keys differently: readKey drops what was pending before it, waitKeyOrTimeout leaves the
- * key that ended it unread, and readKeyOrWake may come back without a key when a callback calls
- * endKeyWait.
+ * call and then checks the key returned, the ticks passed and the keys left over. The waits treat
+ * keys differently: readKey drops what was pending before it, nextKey takes it in order, readAnswer
+ * passes over pasted keys, waitKeyOrTimeout leaves the key that ended it unread, and readKeyOrWake
+ * may come back without a key when a callback calls endKeyWait.
  */
 #include "console/keyboard.h"
 #include "console/timing.h"
@@ -39,6 +39,30 @@
   memhost::pushKeys({'c'});
   EXPECT_EQ(console::readKey(), 'c');
   EXPECT_EQ(memhost::keysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, NextKeyTakesKeysTypedBeforeItInOrder) {
+  memhost::pushTypeAhead({'a', 'b'});
+  memhost::pushKeys({'c'});
+  EXPECT_EQ(console::nextKey(), 'a');
+  EXPECT_EQ(console::nextKey(), 'b');
+  EXPECT_EQ(console::nextKey(), 'c');
+  EXPECT_EQ(memhost::keysLeft(), 0u);
+}
+
+TEST_F(KeyboardTest, NextKeyTakesAKeyThatArrivedDuringAPauseAtOnce) {
+  memhost::pushKeyAt(5, 'a');
+  console::pauseTicks(10);
+  EXPECT_EQ(console::nextKey(), 'a');
+  EXPECT_EQ(platform::tickCount(), 10u);
+}
+
+// The paste holds an n as well; tick 10 shows that the answer is the typed one.
+TEST_F(KeyboardTest, ReadAnswerPassesOverAPasteAndWaitsForATypedKey) {
+  memhost::pushPaste({'y', 'n'});
+  memhost::pushKeyAt(10, 'n');
+  EXPECT_EQ(console::readAnswer(), 'n');
+  EXPECT_EQ(platform::tickCount(), 10u);
 }
 
 // The a lands at tick 5, inside the ten-tick pause, and is pending when readKey starts, so it is
